When the first reference of a DEVICE object gives a MIRROR number that no MIRROR block in the list has, the writer drops that device from the text without any error. Saving such a list therefore loses the device and its options. Please have these devices written too, under their MIRROR number, so that the written list keeps both the device and its reference.

Two loops share the work on devices, and between them one case is lost. Mirrors walks the blocks in list->mirrors and writes a device only where BlockOf returns the index of the current block. Objects skips every object of kind WL_KIND_DEVICE whose deviceRefs.count is above 0, because such a device belongs to Mirrors. When BlockOf returns -1 for a device that does have a reference, no value of m matches and Objects skips it as well. WlList still reports success, so a caller has no sign that the text is incomplete.

As an example, take a list with one block numbered 1 and two devices: "D1", whose first reference has mirrorNumber 1, and "D2", whose first reference has mirrorNumber 3. At present the MIRROR 1 block holds "D1", and "D2" appears nowhere. I want the same MIRROR 1 block, followed by a MIRROR 3 block that holds "D2". If a third device "D4" also refers to 3, it goes into that same block after "D2", since the devices of a block should keep their order in the object list.

The shorter way would be to let Objects write these devices as free-standing ones. That saves the options but drops the number, so the reference would be gone after the text is read back. A block of its own keeps the number, and a block without a description or DYNAMIC line is already a form that Mirrors produces. I write the extra blocks after the existing ones, so the existing blocks keep their positions; this matters because references also carry a mirrorIndex. The model itself stays untouched: the missing blocks exist only in the output, and list->mirrors does not grow while writing.

Both kinds of block need the same text for a device, so I move that part of Mirrors into a helper and keep its calls as they are, including the unchecked result of WlPutDevice. A second helper gives the number of a device that has no block, and a std::set of the numbers already written ensures that each missing number gets one block. mirrorNumber is -1 until it is given, and a negative number cannot head a block, so a device without a number stays out of this step. The comment in Objects speaks of devices that refer to a MIRROR block, so it has to mention numbers without one as well; the condition below it stays.

A list in which every referenced number has a block gives the same text as before; only lists with a missing one gain output. A test should pin down the "D1" and "D2" case, two devices that share a missing number with another device between them, and an output callback that refuses inside an extra block, where WlList should return -1. It is also worth checking that the text of an extra block parses back to a device with the same mirrorNumber.

@@ -3,6 +3,7 @@
 #include "wllist.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dbg.h"
@@ -190,6 +191,43 @@
   return -1;
 }
 
+// The number a device refers to when the list has no MIRROR block for it; else -1.
+int32_t MissingNumber(const WlDatalist* list, const WlObject* obj) {
+  if (obj->kind != WL_KIND_DEVICE || obj->deviceRefs.count == 0 || BlockOf(list, obj) >= 0)
+    return -1;
+  return static_cast<const WlDeviceRef*>(IVecAt(&obj->deviceRefs, 0))->mirrorNumber;
+}
+
+// One device inside a MIRROR block.
+int MirrorDevice(const WlObject* obj, WlOutputFn out, const PsToken* table) {
+  if (WlPutAll(out, {kTab, WlFindObjType(WL_KIND_DEVICE)->keyword, kBlank}) < 0 ||
+      Quoted(out, obj->name) < 0 || WlPutAll(out, {kNewline, kTab, "{", kNewline}) < 0)
+    return -1;
+  WlPutDevice(obj, out, 2, table);
+  return WlPutAll(out, {kTab, "}", kNewline, kNewline});
+}
+
+// Writes one block for each number that devices refer to but no block has, so that neither the
+// device nor its number is lost. The model is left as it is.
+int MissingMirrors(const WlDatalist* list, WlOutputFn out, const PsToken* table) {
+  std::set<int32_t> written;
+  for (int i = 0; i < list->objects.count; ++i) {
+    const int32_t number =
+        MissingNumber(list, static_cast<const WlObject*>(IVecAt(&list->objects, i)));
+    if (number < 0 || !written.insert(number).second) continue;
+    if (WlPutAll(out, {Keyword(table, WL_TOK_MIRROR), kBlank, WlDecimal(number).c_str(), kNewline,
+                       "{", kNewline}) < 0)
+      return -1;
+    // Object i is the first with this number, so the search for the others starts there.
+    for (int k = i; k < list->objects.count; ++k) {
+      const auto* obj = static_cast<const WlObject*>(IVecAt(&list->objects, k));
+      if (MissingNumber(list, obj) == number && MirrorDevice(obj, out, table) < 0) return -1;
+    }
+    if (WlPutAll(out, {"}", kNewline, kNewline}) < 0) return -1;
+  }
+  return 0;
+}
+
 // Goes through all objects once for each block, so the devices of a block keep their order in the
 // object list. A block without devices is still written with its braces.
 int Mirrors(const WlDatalist* list, WlOutputFn out, const PsToken* table) {
@@ -212,15 +250,12 @@
       // BlockOf names at most one block per object, which keeps a device from being written twice
       // when blocks share a number.
       if (BlockOf(list, obj) != m) continue;
-      if (WlPutAll(out, {kTab, WlFindObjType(WL_KIND_DEVICE)->keyword, kBlank}) < 0 ||
-          Quoted(out, obj->name) < 0 || WlPutAll(out, {kNewline, kTab, "{", kNewline}) < 0)
-        return -1;
-      WlPutDevice(obj, out, 2, table);
-      if (WlPutAll(out, {kTab, "}", kNewline, kNewline}) < 0) return -1;
+      if (MirrorDevice(obj, out, table) < 0) return -1;
     }
     if (WlPutAll(out, {"}", kNewline, kNewline}) < 0) return -1;
   }
-  return 0;
+  // After the blocks of the list, so that those keep their indexes when the text is read back.
+  return MissingMirrors(list, out, table);
 }
 
 // The names after an object's name: host, or host ":" path. A host that
@@ -239,8 +274,8 @@
   for (int i = 0; i < list->objects.count; ++i) {
     auto* obj = static_cast<WlObject*>(IVecAt(&list->objects, i));
     const WlObjType* type = WlFindObjType(obj->kind);
-    // Devices that refer to a MIRROR block belong to Mirrors; writing them here too would list
-    // them twice.
+    // Devices that refer to a MIRROR number belong to Mirrors, which also writes a block for a
+    // number that has none; writing them here too would list them twice.
     if (type == nullptr || (obj->kind == WL_KIND_DEVICE && obj->deviceRefs.count > 0)) continue;
     if (WlPutAll(out, {type->keyword, kBlank}) < 0 || Quoted(out, obj->name) < 0 ||
         out(kBlank) < 0 || Names(obj, type->names, out, table) < 0 ||
